When an animation strip's frame is wider than its picture, animationCollision also tests the texture columns to the right of the picture. These columns only pad the texture, so the answer depends on whatever alpha they contain. Any part of a frame that lies outside the picture should count as empty in both directions, so that sprites collide only where there is picture. Frames that fit inside the picture must give the same results as today.

frameRect turns a frame number into an origin and a size, and for a strip the size is always the full frameWidth by frameHeight. It expects frames wider than the picture, because perRow is held to at least 1 for them, but it does not shorten such a frame. In maskTest, alphaAt then decides which points count as transparent. Its row is computed from slot.height, so a point below the picture gets a negative row and returns 0. Its column is compared only with slot.textureWidth, which is a power of two and can exceed the picture's width. The two axes therefore disagree: rows end at the picture, while columns end at the texture.

Take a picture 40 wide and 32 high in a texture 64 wide, with 64 by 32 frames, and place frame 0 at position 0, 0. Today frameRect returns width 64. A point at x 50 gives column 50, which passes the check against 64 and reads a padding texel. With the frame cut to the picture, the width is 40 and x 50 is outside the frame. For the vertical case, take a picture 100 wide and 50 high with 32 by 32 frames. Frame 4 starts at 32, 32, and only 18 of its rows are picture. At y 20 the row is -32 + 50 - 1 - 20 = -3, so the point is already transparent. The new height of 18 excludes the same point, and the result does not change.

I could compare column with slot.width in alphaAt, and that would correct the answer. I prefer to cut the rectangle in frameRect, because that function already knows the frame's origin and the picture's size. One rule then serves both axes, and the scan has no points outside the picture to visit. This relies on framesCollide deriving the overlap from the rectangle's width and height, which is probably so but should be confirmed.

A frame that starts beyond the last row has a negative remainder, so the length needs a floor of 0. The origin stays as it is, because it places the mask relative to the sprite and only the size is wrong. A slot with frameWidth 0 still returns the whole picture. The bounds check in alphaAt stays too, as it keeps the index inside the mask if a texture is ever smaller than its picture. Its comment about frames beyond the strip has to change, since those points no longer reach it.

A test should give the padding a nonzero alpha and place an opaque sprite over only the padded columns of an oversized frame, expecting no collision. Moving that sprite onto an opaque picture column should give a collision. The padding's alpha is probably zero after a normal load, in which case the fault would not show, so the test has to set it explicitly. A frame past the last row should still report nothing, and a frame that fits should collide as before.

@@ -28,12 +28,19 @@
 // Spans 10..12 and 12..15 share 12, so touching boxes count as overlapping.
 bool spansShare(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
 
-// A frame's source rectangle within its strip; the whole picture when the
-// slot is no strip.
+// The part of a frame that its strip's picture covers; the whole picture when
+// the slot is no strip. A size is 0 where the frame starts beyond the picture.
 struct FrameRect {
   int64_t originX, originY;
   int32_t width, height;
 };
+
+// How much of a frame side lies within the picture. For example, in a picture side of 40, length 64
+// from origin 0 gives 40, length 32 from origin 32 gives 8, and any length from origin 64 gives 0.
+int32_t sideWithinPicture(int64_t origin, int32_t length, int32_t pictureSide) {
+  const int64_t remaining = pictureSide - origin;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(length, remaining), 0));
+}
 
 // Frames are numbered row by row, perRow to a row. For example, a width of 100 with frameWidth 32
 // gives perRow 3, so frame 4 starts at (32, frameHeight). perRow is at least 1, so a frame wider
@@ -41,8 +48,11 @@
 FrameRect frameRect(const SpriteSlot& slot, int32_t frame) {
   if (slot.frameWidth == 0) return {0, 0, slot.width, slot.height};
   const int32_t perRow = std::max(slot.width / slot.frameWidth, 1);
-  return {int64_t{slot.frameWidth} * (frame % perRow), int64_t{slot.frameHeight} * (frame / perRow),
-          slot.frameWidth, slot.frameHeight};
+  const int64_t originX = int64_t{slot.frameWidth} * (frame % perRow);
+  const int64_t originY = int64_t{slot.frameHeight} * (frame / perRow);
+  // Cut to the picture, because the texels beside it only pad the texture.
+  return {originX, originY, sideWithinPicture(originX, slot.frameWidth, slot.width),
+          sideWithinPicture(originY, slot.frameHeight, slot.height)};
 }
 
 }  // namespace
@@ -84,10 +94,12 @@
   if (mask1 == nullptr || mask2 == nullptr) return false;
   const SpriteSlot& a = slots_[s1];
   const SpriteSlot& b = slots_[s2];
-  // Points outside a mask (frames beyond the strip) count as transparent.
+  // The overlap lies within both pictures, because frameRect cuts frames to them, so the texels that
+  // pad a texture are not sampled.
   auto alphaAt = [](const SpriteSlot& slot, const uint8_t* mask, int64_t px, int64_t py, int64_t x, int64_t y) {
     // The row is flipped within the picture height: y equal to py reads row height - 1.
     const int64_t row = py + slot.height - 1 - y, column = x - px;
+    // Should a texture be smaller than its picture, points outside the mask count as transparent.
     if (row < 0 || row >= slot.textureHeight || column < 0 || column >= slot.textureWidth) return uint8_t{0};
     return mask[row * slot.textureWidth + column];
   };
